computeTitanium works out spindle speed, table feed and power from a cutting speed in two places, once for the ordinary results and once for the low-rigidity results. It also spells out the same product of powers separately for Px and Py. A correction to one copy can easily miss the other, and the two sets of results would then disagree without any warning. Each of these rules should be stated once and serve both of its uses, with the unit explanations kept beside the arithmetic they explain. Every computed result must keep its present value, and callers must not need to change.

The present code derives three values from a cutting speed, and it does so twice. For the ordinary results, r.n is r.V * 1000.0 / (D * kPi), r.F is r.fz * z * r.n, and r.Nct is r.Pz * r.V / kPowerDivisor. For the low-rigidity results, r.ns, r.Fs and r.Ncts repeat the same three expressions with r.Vs in place of r.V. The comments that explain the unit conversion and the power divisor stand only beside the first set, so someone reading the second set has to find the first to understand it.

The forces have the same problem. r.Px and r.Py are each a coefficient times powers of fz, t, B and hz, and they differ only in the coefficient and in the row of exponents, kPxExponents or kPyExponents. Because each expression names its row four times, a slip such as one kPxExponents member inside the Py expression would compile and give a plausible but wrong force. That error would then reach P, and also the torque and both powers whenever the chosen force is affected.

I want one function for a force component and one for the values that follow from a speed. The force function takes the coefficient, a ForceExponents row, fz and the inputs, so each call names its row exactly once. ForceExponents already groups the four exponents, which makes it the natural parameter. The speed function takes the speed, fz, the chosen force and the inputs, and returns the spindle speed, feed and power together in a small struct. Both belong in an unnamed namespace, because they are internal steps of this calculation and callers have no use for them.

I considered separate one-line functions for the spindle speed, the feed and the power. They would remove the repeated arithmetic, but the sequence of three steps would still be written twice, and a caller could pass the feed step a spindle speed that belongs to the other cutting speed. Returning the three values together keeps them tied to one speed. I also considered filling the fields of TitaniumResults directly through references, but the two sets have different field names, and a call with three output references is easier to get wrong than three named assignments.

I am leaving the two speed formulas themselves apart. V depends on B and z and on the factors K and s.M, while Vs uses only D, T, t and fz with its own constants. Forcing them into one function would need neutral exponents and would hide a genuine difference between the methods. The duplication worth removing begins after each speed is known.

The order of the calculation has to shift slightly. Power needs r.Pz, so the combined step for the ordinary results can run only after the force has been chosen, which means r.n and r.F are assigned later than they are today. That is safe, because the statements in between compute Px, Py, P, Pz and Mz, and none of them reads r.n or r.F. The low-rigidity step already comes after r.Pz is known. The local hz loses its only readers, the two force expressions, so it goes. D and z stay, since the torque still takes D and the speed formula still raises z to a power.

A worked example shows that the values hold. Take D 25, four teeth, fz 0.1, Pz 1020 and V 60. The present lines give a spindle speed of 60000 / 78.54, about 764 rev/min, a feed of about 306 mm/min and exactly 1 kW. If Vs is 30 for the same cutter, they give about 382 rev/min, about 153 mm/min and 0.5 kW. The new function receives 60 in one call and 30 in the other, and evaluates the same expressions, so it returns the same two sets.

I keep the order of multiplication and division as it is, because regrouping could change the last bits of a result. The integer inputs cx, cy and teeth become double before they are multiplied, just as they do now, either through the parameter type or through the usual arithmetic conversion. A zero diameter still leads to a division by zero in the spindle speed, as in both present expressions. Deciding what to do with such an input is a separate question that I do not want to mix into this work.

The tests already call computeTitanium and compare V to within 1e-12, and V is untouched. A useful addition would check that n / V equals ns / Vs, F / V equals Fs / Vs and Nct / V equals Ncts / Vs for one set of inputs, which pins the shared rule. For the forces, a test should use values of fz, t, B and hz other than 1. When all four are 1, every power is 1 and Px is simply cx, so swapped exponent rows would go unnoticed.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace millcalc::titanium {
+
+namespace {
+
+// One force component, Px or Py: its coefficient times the powers of fz, t, B and hz that its own
+// row of exponents gives.
+double forceComponent(
+    double coefficient, const ForceExponents& e, double fz, const TitaniumInputs& in)
+{
+    using std::pow;
+    return coefficient * pow(fz, e.fz) * pow(in.depthMm, e.t) * pow(in.widthMm, e.B)
+        * pow(in.wearMm, e.hz);
+}
+
+// What follows from a cutting speed, for the ordinary and the low-rigidity results alike.
+struct SpeedResults {
+    double n; // rev/min
+    double F; // mm/min
+    double N; // kW
+};
+
+SpeedResults speedResults(double speed, double fz, double forceN, const TitaniumInputs& in)
+{
+    // Metres per minute to revolutions: V 50 with D 25 gives 50000 / 78.54, about 637 rev/min.
+    const double n = speed * 1000.0 / (in.diameterMm * kPi);
+    // With Pz 1020 N and V 60 m/min the divisor 61200 gives exactly 1 kW.
+    return { n, fz * in.teeth * n, forceN * speed / kPowerDivisor };
+}
+
+} // namespace
 
 TitaniumFactors titaniumFactors(const TitaniumInputs& in)
 {
@@ -46,7 +75,6 @@
     const double B = in.widthMm;
     const double t = in.depthMm;
     const double T = in.toolLifeMin;
-    const double hz = in.wearMm;
 
     r.fz = kFeed.C * pow(D, kFeed.diameterExponent) * k.Kf1 * k.Kf2 * k.Kf3 * k.Kf4 * k.Kf5
         / (pow(t, kFeed.depthExponent) * pow(B, kFeed.widthExponent));
@@ -58,28 +86,26 @@
         = s.speedFactors ? k.Kv1 * k.Kv2 * k.Kv3 * k.Kf4 * k.Kv5 * k.Kv6 * k.Kv7 * k.Kv8 : 1.0;
     r.V = s.Cv * pow(D, s.a) * K * s.M
         / (pow(T, s.b) * pow(t, s.c) * pow(r.fz, s.d) * pow(B, s.e) * pow(z, s.g));
-    // Metres per minute to revolutions: V 50 with D 25 gives 50000 / 78.54, about 637 rev/min.
-    r.n = r.V * 1000.0 / (D * kPi);
-    r.F = r.fz * z * r.n;
 
-    r.Px = in.cx * pow(r.fz, kPxExponents.fz) * pow(t, kPxExponents.t) * pow(B, kPxExponents.B)
-        * pow(hz, kPxExponents.hz);
-    r.Py = in.cy * pow(r.fz, kPyExponents.fz) * pow(t, kPyExponents.t) * pow(B, kPyExponents.B)
-        * pow(hz, kPyExponents.hz);
+    r.Px = forceComponent(in.cx, kPxExponents, r.fz, in);
+    r.Py = forceComponent(in.cy, kPyExponents, r.fz, in);
     r.P = std::sqrt(r.Px * r.Px + r.Py * r.Py);
     r.Pz = in.forceChoice == 0 ? r.Px : in.forceChoice == 1 ? r.Py : r.P;
 
     r.Mz = cuttingTorqueNm(r.Pz, D);
-    // With Pz 1020 N and V 60 m/min the divisor 61200 gives exactly 1 kW.
-    r.Nct = r.Pz * r.V / kPowerDivisor;
+    const SpeedResults ordinary = speedResults(r.V, r.fz, r.Pz, in);
+    r.n = ordinary.n;
+    r.F = ordinary.F;
+    r.Nct = ordinary.N;
 
     // The low-rigidity variant keeps fz, z and Pz and takes its own speed.
     const LowRigiditySpeed& ls = lowRigiditySpeed(in.direction);
     r.Vs = ls.Cs * pow(D, kLowRigidityDiameterExponent)
         / (pow(T, ls.b) * pow(t, ls.c) * pow(r.fz, ls.d));
-    r.ns = r.Vs * 1000.0 / (D * kPi);
-    r.Fs = r.fz * z * r.ns;
-    r.Ncts = r.Pz * r.Vs / kPowerDivisor;
+    const SpeedResults lowRigidity = speedResults(r.Vs, r.fz, r.Pz, in);
+    r.ns = lowRigidity.n;
+    r.Fs = lowRigidity.F;
+    r.Ncts = lowRigidity.N;
     return r;
 }
 
